Most of the actor movement tests walk, push or pull towards +x only, so a fault that shows up only towards -x, +z or -z can go unnoticed. Please have the tests for climbing a step, the failed step-up probe, the pull of a push target and the pushing of a neighbouring actor cover +x, -x, +z and -z. Also check that an actor sliding along the walls at large time steps ends up in each corner of a room, and that an area trigger is left and entered once per crossing on each of its four sides. The existing checks must stay.

The step test places its block at x 0 to 40, starts the actor at x -20 and requests 0.5 along +x in each frame. The step-up probe test requests a move of 1 along +x. The neighbour test puts the second actor at x 5.5 and moves the first one towards it. The push target cases have two horizontal targets, both on the positive x axis. In all four tests the z component of every position and request is 0, and nothing moves towards negative x.

That matters because the movement works on vectors, and a fault in such code is often confined to one component. A sign error in z, or a z term that is left out, gives the right answer whenever z is 0. These tests would then pass although an actor walking towards -z behaves wrongly.

The push targets show this with numbers. Suppose the pull had the wrong sign in z. For the present target (10, 0, 0) the expected position after 0.01 s is (0.03, 0, 0), and the faulty code would still reach it, because negating a z of 0 changes nothing. For a target of (0, 0, 10) the right result is z 0.03 and the faulty code gives -0.03. That is 0.06 off, far beyond the tolerance of 1e-6, so the new case fails as it should.

I could copy each test three times with the coordinates swapped by hand. That multiplies the numbers and invites the very mistakes the tests should catch, since a wrong sign in a copied floor or start position is hard to see. Instead I describe a direction once, as a unit vector on the ground plane, and let each test state its level in distances along that direction and to its side. One set of numbers then serves all four directions.

The small type WalkDirection does this. At turns a distance along, a height and a distance aside into a point, and Along and Aside read the two horizontal distances back. Span gives the rectangle between two distances along the direction with a given half width. It sorts the corners with std::min and std::max, because AddStep and AddFloor expect the smaller coordinate first. A floor with one pair swapped would face down, and a step would have its faces turned. Since the helper relies on these functions, I include the algorithm header for them.

For the step of height 3 towards -z, Span(0, 40, 40) gives x -40 to 40 and z -40 to 0, and At(-20, 0.5) puts the actor at z 20. The 120 requests of 0.5 towards -z add up to 60 units, as they do for +x. The actor must end more than 20 units along the direction, which here means a z below -20. For the step of height 5 the distance along must be about -2.69, so z is about +2.69. This is the same half-width formula as today, read through Along.

The step test needs a fresh level per combination, because a block left over from one direction would stand in the way of the next. Today it writes out its own loop of frames, since Walk runs only the fixture's level. I therefore move the loop into a static function, WalkIn, that takes the level as an argument, and let Walk call it with the fixture. It is a template on the level type, so it accepts the fixture and a separate TestLevel alike and needs nothing from them beyond ActorFrame. The reason for writing the request again before each frame stays in one place.

The neighbour test also builds a level per direction. The actors have to start at the same overlap of half a unit each time, and the first push already sets a target and flags on the second actor. It settles with WalkIn and a zero request, then calls PushNeighbourActors on that level's own physics. The checks of the neighbour list and the flags are the same as before, and the target has to lie more than 5.5 along the direction.

The probe test can keep one level. The actor moves about one unit per direction on a floor that reaches 50 to each side, so nothing gets in its way. failSweeps must go back to false at the start of each round, because the previous round leaves it true. The successful move is measured from the position at the start of the round and not from the origin. The blocked move now also compares z before and after, and checks that the z component of the request is used up. Without these two checks the rounds along z would prove nothing about the blocked case.

For walls and corners I add a separate test and leave the existing room test as it is, because that one serves the random runs and its run order matters to its final position. The new test uses the same room and time step. Each run requests 200 towards one wall and 180 to one side, and the room is 100 wide, so the run ends in a corner wherever the previous one stopped. Four directions with two sides make eight runs, and each corner comes up twice, once for each of its walls as the main direction.

One of these runs goes towards -z with a side of 1, which makes the request (180, 0, -200). The actor has to finish near x 47 and z -47, within 0.1. In every frame both coordinates also stay within the limit of 47.01, so a move that passes through a wall and comes back is caught too. I choose unequal components on purpose, so that an actor starting from the centre does not meet both walls at exactly the same moment.

For the triggers, the actor starts inside the box. In each direction it walks 30 units out over one side and comes back over the same side. The box reaches 5 units to each side, so 30 is well clear of it even with the actor's radius of 3. After the first walk out the trigger has been entered once and left once, and after the return it has been entered twice. Each further direction adds one to both counts, so a missing or doubled call on any side shows up at that side. I check the first entry only after the walk out, because whether a resting actor takes up a trigger while settling is a detail I do not want to rest the test on.

The main risk is expecting a symmetry that the movement does not have. The ellipsoid has the same radius in x and z, the levels are mirrored exactly, and the tolerances of the converted checks are the ones used for +x today. Small rounding differences between the axes should therefore not matter. I leave out a diagonal push target, because whether its speed is limited by length or per component would have to be checked in the movement code first.

Each loop over WALK_DIRECTIONS names its direction in a trace, so a failing check there says directly which way the actor was going. For steps the trace also carries the height, and for the corner runs the side. No expectation for +x becomes weaker, since for that direction At, Along and Span give the same coordinates that stand in the tests now.

@@ -1,16 +1,50 @@
 // The actor movement: walking, climbing and falling on the test level,
 // walls and corners at large time steps, the frame limits, ground events,
 // resting actors, push targets, the step-up probe, area triggers, the
-// pushing of light brushes and of other actors.
+// pushing of light brushes and of other actors. Steps, the probe, push
+// targets and the push of a neighbour are tried towards +x, -x, +z and -z.
 #include "PhysicsLevel.h"
 
 #include "Core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace PhysicsTest;
+
+// One of the four horizontal directions. A test that runs towards each of them places its level
+// with At and Span and measures with Along and Aside, so one set of numbers serves all four.
+struct WalkDirection {
+    const char* name;
+    float x, z;
+
+    // The point this far along the direction and this far to its side, at height y.
+    Vec3 At(float along, float y = 0.0f, float aside = 0.0f) const
+    {
+        return Vec3{x * along - z * aside, y, z * along + x * aside};
+    }
+    // The two distances that At takes, read back from a point.
+    float Along(const Vec3& p) const { return p.x * x + p.z * z; }
+    float Aside(const Vec3& p) const { return p.z * x - p.x * z; }
+    // The rectangle between two distances along the direction, halfWidth to either side of it, at
+    // height 0. Its corners are sorted, as AddFloor and AddStep need them.
+    BoundingBox Span(float from, float to, float halfWidth) const
+    {
+        const Vec3 a = At(from, 0.0f, -halfWidth);
+        const Vec3 b = At(to, 0.0f, halfWidth);
+        return BoundingBox{{std::min(a.x, b.x), 0.0f, std::min(a.z, b.z)},
+                           {std::max(a.x, b.x), 0.0f, std::max(a.z, b.z)}};
+    }
+};
+
+const WalkDirection WALK_DIRECTIONS[] = {
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+};
 
 // The tests drive PhysicsLevel, either through Walk and Settle or with their own calls of
 // ActorFrame and the passes of physics. A move request is a displacement for one frame, not a
@@ -22,12 +56,18 @@
     // Runs frames at dt with the move request each frame.
     void Walk(const Actor& actor, const Vec3& perFrame, int frames, float dt = 1.0f / 60.0f)
     {
+        WalkIn(*this, actor, perFrame, frames, dt);
+    }
+    // The same on the given level: the fixture itself or a TestLevel built for one case.
+    template <class Level>
+    static void WalkIn(Level& level, const Actor& actor, const Vec3& perFrame, int frames, float dt = 1.0f / 60.0f)
+    {
         for (int i = 0; i < frames; ++i) {
             // The request is written again before each frame because a frame uses it up. Set once
             // ahead of the loop, it would move the actor for one frame and leave it standing for
             // the rest.
             actor.physics->m_vMoveRequest = perFrame;
-            ActorFrame(dt);
+            level.ActorFrame(dt);
         }
     }
     // Lets the actor fall and settle on whatever is below.
@@ -80,31 +120,33 @@
         bool climbs;
     } const cases[] = {{3.0f, true}, {5.0f, false}};  // the step height is 4
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        TestLevel level;
-        level.AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
-        // The step covers x 0 to 40 and the actor starts at x -20. Its 120 requests of 0.5 add up
-        // to 60 units, enough to take it well onto the top unless the edge holds it.
-        level.AddStep(0.0f, -40.0f, 40.0f, 40.0f, c.height);
-        const Actor actor = level.AddActor(Vec3{-20.0f, 0.5f, 0.0f});
-        for (int i = 0; i < 120; ++i) {
-            actor.physics->m_vMoveRequest = Vec3{0.5f, 0.0f, 0.0f};
-            level.ActorFrame(1.0f / 60.0f);
+        for (const WalkDirection& d : WALK_DIRECTIONS) {
+            SCOPED_TRACE(c.height);
+            SCOPED_TRACE(d.name);
+            TestLevel level;
+            level.AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
+            // The step covers 0 to 40 along the direction and the actor starts at -20. Its 120
+            // requests of 0.5 add up to 60 units, enough to take it well onto the top unless the
+            // edge holds it.
+            const BoundingBox step = d.Span(0.0f, 40.0f, 40.0f);
+            level.AddStep(step.min.x, step.min.z, step.max.x, step.max.z, c.height);
+            const Actor actor = level.AddActor(d.At(-20.0f, 0.5f));
+            WalkIn(level, actor, d.At(0.5f), 120);
+            const Vec3 at = actor.node->m_vPosition;
+            if (c.climbs) {
+                EXPECT_NEAR(at.y, c.height, 0.05f);
+                EXPECT_GT(d.Along(at), 20.0f);
+            } else {
+                // Held at the step's edge, 4 below its centre: where the
+                // ellipsoid is 3 sqrt(1 - (4/9)^2) wide.
+                EXPECT_NEAR(at.y, 0.0f, 0.05f);
+                // The centre is 9 above the feet, so the edge of the step of 5 lies 4 below it.
+                // There the half-width is 3 x sqrt(65/81), about 2.69, and the actor stops 2.69
+                // before the edge instead of at its full radius of 3.
+                EXPECT_NEAR(d.Along(at), -3.0f * std::sqrt(1.0f - 16.0f / 81.0f), 0.01f);
+            }
+            EXPECT_TRUE(actor.physics->m_dwFlags & ACTOR_ON_GROUND);
         }
-        const Vec3 at = actor.node->m_vPosition;
-        if (c.climbs) {
-            EXPECT_NEAR(at.y, c.height, 0.05f);
-            EXPECT_GT(at.x, 20.0f);
-        } else {
-            // Held at the step's edge, 4 below its centre: where the
-            // ellipsoid is 3 sqrt(1 - (4/9)^2) wide.
-            EXPECT_NEAR(at.y, 0.0f, 0.05f);
-            // The centre is 9 above the feet, so the edge of the step of 5 lies 4 below it. There
-            // the half-width is 3 x sqrt(65/81), about 2.69, and the actor stops at x -2.69
-            // instead of at its full radius of 3.
-            EXPECT_NEAR(at.x, -3.0f * std::sqrt(1.0f - 16.0f / 81.0f), 0.01f);
-        }
-        EXPECT_TRUE(actor.physics->m_dwFlags & ACTOR_ON_GROUND);
     }
 }
 
@@ -149,6 +191,31 @@
     }
 }
 
+TEST_F(ActorMovementTest, SlidesIntoEachCornerOfARoom)
+{
+    AddRoom(Vec3{-50.0f, 0.0f, -50.0f}, Vec3{50.0f, 40.0f, 50.0f});
+    const Actor actor = AddActor(Vec3{0.0f, 1.0f, 0.0f});
+    Settle(actor);
+    const float limit = 50.0f - 3.0f + 0.01f;
+    // A request goes 200 towards one wall and 180 to one side, both more than the room's width of
+    // 100, so a run ends in its corner wherever the run before it stopped. The eight runs reach
+    // each corner twice, once with each of its walls as the main direction.
+    for (const WalkDirection& d : WALK_DIRECTIONS) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(side);
+            for (int i = 0; i < 20; ++i) {
+                actor.physics->m_vMoveRequest = d.At(200.0f, 0.0f, 180.0f * side);
+                ActorFrame(0.4f);
+                ASSERT_LE(std::fabs(actor.node->m_vPosition.x), limit) << i;
+                ASSERT_LE(std::fabs(actor.node->m_vPosition.z), limit) << i;
+            }
+            EXPECT_NEAR(d.Along(actor.node->m_vPosition), 47.0f, 0.1f);
+            EXPECT_NEAR(d.Aside(actor.node->m_vPosition), 47.0f * side, 0.1f);
+        }
+    }
+}
+
 TEST_F(ActorMovementTest, FrameStepLimits)
 {
     const Actor actor = AddActor(Vec3{0.0f, 100.0f, 0.0f});
@@ -238,6 +305,12 @@
     } const cases[] = {
         {{10.0f, 0.0f, 0.0f}, {0.03f, 0.0f, 0.0f}},
         {{0.02f, 0.0f, 0.0f}, {0.02f, 0.0f, 0.0f}},
+        {{-10.0f, 0.0f, 0.0f}, {-0.03f, 0.0f, 0.0f}},
+        {{-0.02f, 0.0f, 0.0f}, {-0.02f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.03f}},
+        {{0.0f, 0.0f, 0.02f}, {0.0f, 0.0f, 0.02f}},
+        {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -0.03f}},
+        {{0.0f, 0.0f, -0.02f}, {0.0f, 0.0f, -0.02f}},
         {{0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // no gravity: never vertical
     };
     for (const Case& c : cases) {
@@ -267,19 +340,27 @@
     Settle(actor);
     actor.physics->m_dwFlags |= ACTOR_ENLARGED;
     actor.physics->SetStepProbe(4.0f, 2.0f);
-    // The probe passes: the player walks.
-    Walk(actor, Vec3{1.0f, 0.0f, 0.0f}, 1);
-    EXPECT_GT(actor.node->m_vPosition.x, 0.5f);
-    EXPECT_EQ(registerFlags & WORLD_ACTOR_PROBE, 0u);
-    // It fails: no move, though the request is used up.
-    const Vec3 before = actor.node->m_vPosition;
-    failSweeps = true;
-    Walk(actor, Vec3{1.0f, 0.0f, 0.0f}, 1);
-    EXPECT_EQ(actor.node->m_vPosition.x, before.x);
-    EXPECT_EQ(actor.node->m_vPosition.y, before.y);
-    // The blocked request is dropped, not saved. Otherwise the actor would make the old move as
-    // soon as the probe passed again.
-    EXPECT_EQ(actor.physics->m_vMoveRequest.x, 0.0f);
+    for (const WalkDirection& d : WALK_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // The probe passes: the player walks. The direction before this one left the sweeps
+        // failing.
+        failSweeps = false;
+        const Vec3 start = actor.node->m_vPosition;
+        Walk(actor, d.At(1.0f), 1);
+        EXPECT_GT(d.Along(actor.node->m_vPosition - start), 0.5f);
+        EXPECT_EQ(registerFlags & WORLD_ACTOR_PROBE, 0u);
+        // It fails: no move, though the request is used up.
+        const Vec3 before = actor.node->m_vPosition;
+        failSweeps = true;
+        Walk(actor, d.At(1.0f), 1);
+        EXPECT_EQ(actor.node->m_vPosition.x, before.x);
+        EXPECT_EQ(actor.node->m_vPosition.y, before.y);
+        EXPECT_EQ(actor.node->m_vPosition.z, before.z);
+        // The blocked request is dropped, not saved. Otherwise the actor would make the old move
+        // as soon as the probe passed again.
+        EXPECT_EQ(actor.physics->m_vMoveRequest.x, 0.0f);
+        EXPECT_EQ(actor.physics->m_vMoveRequest.z, 0.0f);
+    }
 }
 
 TEST_F(ActorMovementTest, AreaTriggersAreEnteredAndLeftOnceEach)
@@ -313,6 +394,31 @@
     Walk(actor, Vec3{-0.1f, 0.0f, 0.0f}, 1);
     EXPECT_EQ(actor.physics->m_nTriggers, 0);
     EXPECT_EQ(gate.left.size(), 1u);
+}
+
+TEST_F(ActorMovementTest, AreaTriggersAreCrossedOnEachSide)
+{
+    AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
+    TestTrigger& gate = AddTrigger(BoundingBox{{-5.0f, 0.0f, -5.0f}, {5.0f, 20.0f, 5.0f}}, 0x1);
+    const Actor actor = AddActor(Vec3{0.0f, 0.0f, 0.0f});
+    actor.physics->m_dwTriggerMask = 0x1;
+    Settle(actor, 10);
+    // The actor starts inside the box. Towards each side it walks 30 units out and the same way
+    // back, so every direction adds one call for leaving and one for entering again.
+    size_t crossings = 0;
+    for (const WalkDirection& d : WALK_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        Walk(actor, d.At(0.5f), 60);
+        ++crossings;
+        EXPECT_GT(d.Along(actor.node->m_vPosition), 25.0f);
+        EXPECT_EQ(gate.entered.size(), crossings);
+        EXPECT_EQ(gate.left.size(), crossings);
+        EXPECT_EQ(actor.physics->m_nTriggers, 0);
+        Walk(actor, d.At(-0.5f), 60);
+        EXPECT_EQ(gate.entered.size(), crossings + 1);
+        EXPECT_EQ(gate.left.size(), crossings);
+        EXPECT_EQ(actor.physics->m_nTriggers, 1);
+    }
 }
 
 TEST_F(ActorMovementTest, ANinthOverlappingTriggerIsNeverEntered)
@@ -456,22 +562,26 @@
 
 TEST_F(ActorMovementTest, MovingActorsPushPushableNeighboursAside)
 {
-    AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
-    const Actor mover = AddActor(Vec3{0.0f, 0.0f, 0.0f});
-    // Each actor has a horizontal radius of 3, so two of them touch when closer than 6. At 5.5
-    // they overlap by half a unit.
-    const Actor other = AddActor(Vec3{5.5f, 0.0f, 0.0f});
-    mover.physics->m_iCollisionMask = 0x3;  // level geometry and actors
-    Settle(mover, 5);
-    mover.physics->m_vMoveRequest = Vec3{1.0f, 0.0f, 0.0f};
-    // The neighbour pass is called on its own here. A whole MoveActors would follow the push
-    // target and clear ACTOR_MOVE_TO_TARGET before the checks could see it.
-    physics.PushNeighbourActors(1.0f / 60.0f);
-    EXPECT_TRUE(mover.physics->m_dwFlags & ACTOR_NEIGHBOURS);
-    EXPECT_EQ(mover.physics->m_nNeighbours, 1);
-    EXPECT_EQ(mover.physics->m_apNeighbours[0], other.node);
-    EXPECT_TRUE(other.physics->m_dwFlags & ACTOR_MOVE_TO_TARGET);
-    EXPECT_GT(other.physics->m_vPushTarget.x, 5.5f);
+    for (const WalkDirection& d : WALK_DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        TestLevel level;
+        level.AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
+        const Actor mover = level.AddActor(Vec3{0.0f, 0.0f, 0.0f});
+        // Each actor has a horizontal radius of 3, so two of them touch when closer than 6. At 5.5
+        // they overlap by half a unit.
+        const Actor other = level.AddActor(d.At(5.5f));
+        mover.physics->m_iCollisionMask = 0x3;  // level geometry and actors
+        WalkIn(level, mover, Vec3{0.0f, 0.0f, 0.0f}, 5);
+        mover.physics->m_vMoveRequest = d.At(1.0f);
+        // The neighbour pass is called on its own here. A whole MoveActors would follow the push
+        // target and clear ACTOR_MOVE_TO_TARGET before the checks could see it.
+        level.physics.PushNeighbourActors(1.0f / 60.0f);
+        EXPECT_TRUE(mover.physics->m_dwFlags & ACTOR_NEIGHBOURS);
+        EXPECT_EQ(mover.physics->m_nNeighbours, 1);
+        EXPECT_EQ(mover.physics->m_apNeighbours[0], other.node);
+        EXPECT_TRUE(other.physics->m_dwFlags & ACTOR_MOVE_TO_TARGET);
+        EXPECT_GT(d.Along(other.physics->m_vPushTarget), 5.5f);
+    }
 }
 
 }  // namespace
